The key notation fuzz target only meets a named key such as `<PageDown>` or `<F10>` when the input happens to spell out the whole name with its brackets. Most inputs therefore say nothing about the name table, which is a large part of the notation. Have every run check each name in the table, in varying letter case and with arbitrary text on both sides. The name must read as its own key, reading must stop at the closing bracket, and that key must survive printing and parsing. Existing inputs must keep their meaning, and the current checks must stay.

The target decodes the input to `text`, parses it, then prints keys and parses them again. Everything it learns depends on which keys the input contains. A special key from the name table appears only if the bytes spell an opening bracket, a complete name and a closing bracket. A mutator can get there, but a near miss like `<PageDow>` stands for its own characters, so it tells us nothing about the PageDown row.

The table deserves direct attention because `kKeyNames` carries promises that are easy to break. Names are compared without regard to letter case, and they are searched in order, so `<F10>` has to pass over "F1" and `<Escape>` has to pass over "Esc". Both rules depend on what follows the matched part of a name. The table is declared in the header the target already includes, so I can walk it directly and a row added later is covered without touching the target.

I considered a dictionary of names for the fuzzer, or a few fixed strings parsed once. A dictionary only makes names more likely, and fixed strings never vary the letter case or the neighbouring text. Reserving leading input bytes for a row number would reach the names too, but it would shift the meaning of any saved input. So I leave the text as it is and let `CheckNames` build further texts from it: the first half of the units, the bracketed name, then the second half. The text already being fuzzed supplies the neighbours on both sides.

The letter case comes from `case_bits`, a small rolling value over the raw bytes. Bit i decides whether character i of the name changes case, and only ASCII letters are touched, so the digits in the function key names stay intact. The longest name, "Backspace", has nine characters, so the shift stays well inside 32 bits. I keep the split point fixed at the middle instead of deriving it from the same value, because a shared source would tie certain spellings to certain positions in short inputs.

Take the one-byte input `a`. At present it parses as a single ordinary character and no name is involved. With the new check, `case_bits` is 97, which has bits 0, 5 and 6 set. The first half is empty and the second half is `a`, so the PageDown row becomes `<pageDOWn>a`. `ParseKey` at position 0 must return the special key 0x22 without modifiers, and `next` must be 10, just before the `a`.

The two-byte input `ab` puts text on both sides. Here `case_bits` is 97 * 31 + 98, which is 3105, and bit 0 is set while bits 1 and 2 are not. The F10 row becomes `a<f10>b`, parsed from position 1. The expected key is special 0x79 and the expected `next` is 6. A lookup that stopped at "F1" could not satisfy both checks. An empty input also works: `case_bits` stays 0, both halves are empty, and each name is read exactly as the table spells it.

For the printing side I compare keys and not spellings. "BS" and "Backspace" share code 8, and three names share code 13, so printed text need not match the name that was read. Instead, `ParseKeys` on the printed text must give exactly one key, equal to the expected one. That also catches a named key that prints as nothing. The expectation agrees with `RoundTrips`, since the table's keys carry no modifiers and none of them is a control character outside Backspace, Tab, Return and Escape.

The cost is 70 short-lived strings per run, two for each name, each bounded by the 1024-byte input limit plus a name and two brackets, which I consider acceptable. I call `CheckNames` after the existing loop, so an input that breaks an older invariant still reports that one first. To confirm that the new checks bite, it is worth temporarily making the name comparison case-sensitive and seeing the target abort; the saved inputs should also be replayed once. The comment at the top has to describe the new invariant and the second use of the input bytes.

@@ -1,9 +1,12 @@
 // Fuzz target of the key notation: arbitrary text parsed key by key and as a whole, then printed
 // and parsed again. Parsing always moves forward and never past the text; the keys read one at a
 // time are the keys read as a whole; a printed key parses back to one key that prints the same,
-// and to the very key wherever the notation can say all of it.
+// and to the very key wherever the notation can say all of it. Each name of the key table, put
+// in brackets in the middle of the text, reads as its key whatever its letter case and its
+// neighbours, and that key prints as text that parses back to it.
 //
 // Input layout: UTF-8 bytes, at most 1024; invalid bytes become U+FFFD.
+// The same bytes also choose the letter case of the names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,37 @@
   return !(key.Has(kShift) && !key.Has(kCtrl | kAlt) && c <= 127);
 }
 
+// Reads every name of the key table from the middle of `text`. Bit i of `case_bits` switches the
+// letter case of character i of the name.
+void CheckNames(std::u16string_view text, uint32_t case_bits) {
+  using namespace tavik;
+  const std::u16string_view before = text.substr(0, text.size() / 2);
+  const std::u16string_view after = text.substr(before.size());
+  for (const KeyNameRow& row : kKeyNames) {
+    std::u16string placed(before);
+    placed += u'<';
+    for (size_t i = 0; i < row.name.size(); ++i) {
+      char16_t c = static_cast<unsigned char>(row.name[i]);
+      const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+      if (letter && ((case_bits >> i) & 1) != 0) c ^= 0x20;
+      placed += c;
+    }
+    placed += u'>';
+    const size_t end = placed.size();
+    placed += after;
+
+    const KeyCode expected{row.code, row.kind, 0};
+    const ParsedKey parsed = ParseKey(placed, before.size());
+    FUZZ_CHECK(parsed.key == expected);
+    FUZZ_CHECK(parsed.next == end);
+
+    // Several names may share a key, so the keys are compared and not the spelling.
+    std::u16string printed;
+    PrintKey(expected, printed);
+    FUZZ_CHECK(ParseKeys(printed) == std::vector<KeyCode>{expected});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +74,8 @@
   if (size > kMaxBytes) return 0;
   const std::u16string text =
       platform::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+  uint32_t case_bits = 0;
+  for (size_t i = 0; i < size; ++i) case_bits = case_bits * 31 + data[i];
 
   std::vector<KeyCode> one_by_one;
   for (size_t pos = 0; pos < text.size();) {
@@ -64,5 +100,7 @@
     PrintKey(back.front(), again);
     FUZZ_CHECK(again == printed);
   }
+
+  CheckNames(text, case_bits);
   return 0;
 }
